When a line with commas is cut into pieces, a comma inside a quoted string or parentheses that follow an address still ends the piece. In `js@x (Smith, John), a@b` the first address keeps only "(Smith", and " John)" lands in front of the second address, so both names are worked out from the wrong text. Such a comma should not cut when the quotes and parentheses before the next "@" pair up and a plain comma, or the end of a line without further "@", follows. In other cases the cut stays as today. No address may be lost.

The cutting happens in `forEachPiece`. It looks for the next comma and the next "@" from the start of the piece, and it treats a comma before the "@" differently from one behind it. Both branches come to the same rule: the piece ends at the first comma after its first "@". Nothing in that rule looks at what surrounds the comma, so a comma inside quotes or parentheses counts as a separator like any other.

The line `js@x (Smith, John), a@b` shows the effect. The "@" is at index 2 and the first comma at 11, so the first piece is `js@x (Smith`. The next search starts at 12 and finds the comma at 18 before the "@" at 21. No comma follows that "@", so the rest, ` John), a@b`, becomes the second piece. Each piece is parsed with names, which means the first address sees an unclosed parenthesis and the second one has half of somebody else's name in front of it.

The comma in front of an address is already handled. `Smith, John <js@x>, a@b` cuts at index 18, because the comma at 5 lies before the "@". The trouble is only with enclosed text whose comma comes after an "@", typically a name or department in parentheses behind the address.

The obvious fix is to skip every comma inside quotes or parentheses, but that would lose addresses. `parsePiece` makes a single `parseWith` call, so it stores at most one address per piece. In `js@x "Smith, John" <c@d>` the comma at 11 is inside quotes and no other comma follows. Skipping it would leave the whole line as one piece, and `c@d` would never be stored. Today it is found, because the second piece is ` John" <c@d>`.

So I limit how far a cut may move. The present cut, the first comma after the piece's "@", stays the default. If that comma is enclosed, I look for a later comma that is not, but only up to the next "@" on the line. Moving the cut inside that stretch only moves text without an "@" from the next piece into this one. The next piece keeps the same first "@", and therefore the same default cut, so the set of "@" characters that begin a piece's search does not change.

If the stretch ends without a free comma, there are two cases. With another "@" ahead, the default cut stands, which covers the `c@d` example. With no further "@", the rest of the line belongs to the current address and becomes one piece. `js@x (Smith, John)` then gives one piece, where today it gives `js@x (Smith` and ` John)`.

Stray quotes need care, because a single inch mark or an unclosed parenthesis is common in mail text. In `a@b 5" pipe, "Smith, John" <c@d>` a naive reading pairs the inch mark with the opening quote of the name and then takes the comma inside "Smith, John" as free, which is worse than today's result. I therefore require that nothing is still open at the end of the stretch. Here three quotes precede the next "@", so one is open, and the default cut after `pipe` is kept. The price is that a line such as `a@b (Sales, West), "c@d"` also keeps today's cut, because the next "@" stands inside a quote. I accept that, since falling back to known behaviour is safer than guessing.

The reading of enclosures follows ordinary mail header habits. Parentheses nest, a quote inside parentheses is text, and a parenthesis inside quotes is text. A backslash inside either one makes the next character plain, so `\"` does not close a string. A closing parenthesis with nothing open is ignored. I put this state into a small class in the anonymous namespace, which keeps the search for the cut readable and needs nothing from the header.

With the end of a piece worked out in one place, `forEachPiece` itself becomes much shorter. It finds the "@", takes the rest of the line when there is none, and otherwise asks for the end. The two comma branches disappear because they were the same rule. A trailing comma still yields no empty piece, since the next start equals the line's size and the loop stops there.

Cost matters, because scanned files can hold very long lines and the fuzz target passes arbitrary ones to `getMultipleAddress` and `extractFromLine`. The reading for one piece runs from its start to the default comma, and beyond that only when the comma is enclosed, never past the next "@". The next piece starts behind the default comma or later and has that "@" as its first one. Each character is therefore read only a small fixed number of times, and the cutting stays linear even on a line full of unclosed parentheses.

For the first example the new result is as follows. The default comma at 11 is enclosed and the next "@" is at 21. The comma at 18 is free and nothing is open at the end of the stretch, so the pieces are `js@x (Smith, John)` and ` a@b`. Whether the first name then comes out as "John" depends on the name rules in `AddressScanner`, which probably read parentheses behind an address. That still has to be checked, but they now at least receive the complete text.

Callers can notice two things. The texts in `pieces` change for these lines, and `count` drops by one when the last cut used to leave a remainder without an "@" and no free comma with text behind it now cuts there instead. The number of addresses returned should stay the same, because such a remainder has nothing to store. The names handed to the sink may also differ, which is the purpose of the change. On the "Mailbox" path, `extractFromLine` still sends every line containing a comma through `multipleAddresses`, even when all its commas are enclosed, so names are worked out there regardless of the name checking setting, as now.

An alternative would be to leave the cuts alone and repair the names afterwards by joining neighbouring pieces. By then the first address has already gone to the sink and a question may have been shown for it, so the repair would come too late. The cut is the right place.

Tests should pin the pieces for `js@x (Smith, John), a@b`, and the same line with quotes instead of parentheses. They should also check that both addresses of `js@x "Smith, John" <c@d>` are still stored, preferably with realistic domains so that the validity rule accepts them. Further cases are an unclosed parenthesis, an odd quote, an escaped quote, nested parentheses, a trailing comma, and `js@x (Smith, John)` giving a `count` of 1. A line with plain commas only should keep exactly its present pieces.

@@ -2,7 +2,8 @@
  * Turns scanned lines into stored addresses. Each entry point builds an AddressScanner with
  * rules() and goes through parseWith, which takes the next candidate, settles its names and hands
  * the address to the sink through store. Settling names can show messages and ask questions. Lines
- * with commas are first cut by forEachPiece, and each piece is parsed once with names. beginBuild
+ * with commas are first cut by forEachPiece, and each piece is parsed once with names. A cut may
+ * pass over commas inside quotes or parentheses, but never over another "@". beginBuild
  * must come before the first store, since only that store tells the sink to open its list.
  */
 #include "import/EmailParser.h"
@@ -96,36 +97,82 @@
 
 namespace {
 
-// Hands each piece of a line with commas to `piece`, in line order.
+// Follows quoted strings and parentheses along a line, one character at a time. Parentheses nest; a
+// quote inside them is text, and so is a parenthesis inside quotes.
+class EnclosureTracker {
+public:
+    void feed(QChar c) {
+        if (m_escaped) {
+            m_escaped = false;
+            return;
+        }
+        // Inside either one a backslash makes the next character text, so \" closes nothing.
+        if (c == u'\\') {
+            m_escaped = inside();
+            return;
+        }
+        if (m_quoted) {
+            m_quoted = c != u'"';
+            return;
+        }
+        if (c == u'(') {
+            ++m_depth;
+        } else if (c == u')') {
+            // With nothing open it is text.
+            if (m_depth > 0) --m_depth;
+        } else if (c == u'"') {
+            m_quoted = m_depth == 0;
+        }
+    }
+    bool inside() const { return m_quoted || m_depth > 0; }
+
+private:
+    bool m_quoted = false;
+    bool m_escaped = false;
+    qsizetype m_depth = 0;
+};
+
+// Where the piece that starts at `from` and has its first "@" at `at` ends: the index of the comma
+// that cuts it off, or the line's size.
+qsizetype pieceEnd(QStringView line, qsizetype from, qsizetype at) {
+    const qsizetype n = line.size();
+    // In "Smith, John <js@x>, a@b" the first comma after the "@" at 15 is at 18; the one at 5
+    // belongs to the name.
+    const qsizetype first = line.indexOf(u',', at + 1);
+    if (first < 0) return n;
+    EnclosureTracker text;
+    qsizetype i = from;
+    while (i <= first)
+        text.feed(line[i++]);
+    if (!text.inside()) return first;
+    // The comma is enclosed, as in "js@x (Smith, John), a@b": a later one may cut instead, but only
+    // before the next "@", since a piece gives a single address.
+    const qsizetype nextAt = line.indexOf(u'@', first + 1);
+    const qsizetype limit = nextAt < 0 ? n : nextAt;
+    qsizetype outer = -1;
+    for (; i < limit; ++i) {
+        text.feed(line[i]);
+        if (outer < 0 && line[i] == u',' && !text.inside()) outer = i;
+    }
+    // Something left open means a stray quote or parenthesis, and then the pairs found on the way
+    // cannot be trusted either.
+    if (text.inside()) return first;
+    if (outer >= 0) return outer;
+    return nextAt < 0 ? n : first;
+}
+
+// Hands each piece of a line with commas to `piece`, in line order. The cutting commas belong to no
+// piece, and a comma at the end of the line leaves no empty one.
 template <typename Piece> void forEachPiece(QStringView line, Piece&& piece) {
     const qsizetype n = line.size();
     qsizetype s = 0;
     while (s < n) {
-        const qsizetype comma = line.indexOf(u',', s);
-        // The "@" is searched only when a comma exists; without either one, the rest of the line
-        // is a single piece.
-        const qsizetype at = comma < 0 ? -1 : line.indexOf(u'@', s);
-        if (comma < 0 || at < 0) {
-            piece(line.sliced(s));
-            break;
-        }
-        // In "a@b, c@d" the comma (3) follows the "@" (1), so "a@b" is a piece and the next one
-        // starts at 4.
-        if (comma > at) {
-            piece(line.sliced(s, comma - s));
-            s = comma + 1;
-            continue;
-        }
-        // The comma lies before this piece's "@" (as in "Smith, John <js@x>"): cut after the address.
-        const qsizetype next = line.indexOf(u',', at + 1);
-        if (next < 0) {
-            piece(line.sliced(s));
-            break;
-        }
-        // In "Smith, John <js@x>, a@b" the first comma after the "@" at 15 is at 18, giving
-        // "Smith, John <js@x>" and then " a@b".
-        piece(line.sliced(s, next - s));
-        s = next + 1;
+        // Without an "@" the rest of the line is a single piece, whatever commas it holds.
+        const qsizetype at = line.indexOf(u'@', s);
+        const qsizetype end = at < 0 ? n : pieceEnd(line, s, at);
+        // In "a@b, c@d" the first piece ends at 3 and the next one starts at 4.
+        piece(line.sliced(s, end - s));
+        s = end + 1;
     }
 }
 
@@ -138,6 +185,7 @@
     qsizetype position = 1;
     int status = 0;
     QString address;
+    // One call, so one address at most: pieceEnd must not let a piece run into the next "@".
     return parseWith(scanner, position, status, address, true);
 }
 
@@ -145,7 +193,7 @@
     pieces.clear();
     forEachPiece(line, [&pieces](QStringView piece) { pieces << piece.toString(); });
     // `count` is the number of pieces, which can exceed the return value when a piece gives no
-    // address.
+    // address. The text in "js@x (Smith, John)" is one piece, not two.
     count = int(pieces.size());
     int stored = 0;
     for (const QString& piece : std::as_const(pieces))
@@ -163,6 +211,7 @@
     QString address;
     int status = 0;
     if (m_mailbox) {
+        // Any comma counts here, even one inside quotes or parentheses that will not cut the line.
         if (line.contains(u',')) return multipleAddresses(line);
         qsizetype position = 1;
         return parseEmailAddress(line, position, status, address) ? 1 : 0;
